A job with a page range can finish successfully without doing what the operator asked, and nothing says so. With createtextlayer, recognizelinks and importproducts, a range that is reversed or lies wholly outside the PDF selects no page, yet the job gives no hint. When recognizelinks uses usebinarysearch, it searches every page even if the range asks for fewer.

Print a one-line warning on standard error in both situations, naming the range. Name the document's page count too when the range selects no page. Job results, written files and standard output must stay as they are.

The three jobs take their range as useRange, fromPage and toPage, and hand it to a generator without comparing it with the document. In createTextLayer the values go straight to writeTextLayer, with 1 and INT_MAX standing in when useRange is 0. In recognizeLinks and importProducts they go through pagesAsked into a RecognitionRange. The generators cut the range to the document and, by their declared contract, always return true. A range with no page in it therefore looks like an ordinary success.

The word list search is a different case with the same symptom. When params.useBinarySearch is set, recognizeLinks calls recognizeWordListLinks with only the document and the expressions, so fromPage and toPage never reach it. That function is declared to cover every page. An operator who asks for pages 2 to 3 gets links on the other pages as well, and nothing explains why.

I want to warn and not fail. Turning an empty range into a false return would change the outcome of jobs that succeed today, and scripts may well run a fixed range over PDFs of different lengths. Making the word list search respect the range would change which records receive links, and it would need a different signature in the recognition code. A line on standard error informs the operator and leaves the results alone. Standard output is the wrong channel, because clients probably parse it.

The check belongs in these operations because they are the first place where both the range and the opened PDF are at hand. The code that reads the job file knows the numbers but not how many pages the PDF has. Inside the lambda given to runOnDocument the document is already open, so pageRecordCount() gives its page count. I prefer it to getNumberOfPages(), which is documented to throw when no PDF is open, since a mere warning should not bring its own way to fail.

For the empty case I apply the same cut the generators document: the larger of fromPage and 1 against the smaller of toPage and the page count. Take an 8-page PDF with useRange 1, fromPage 12 and toPage 20. Today createTextLayer passes 12 and 20 on and the job says nothing about the range. With the check, 12 is compared with 8, and standard error gets "warning: page range 12 to 20 holds no page of the document, which has 8 page(s)". The generator is then called with the same 12 and 20 and its result is returned. A reversed range of 5 to 3 is caught by the same comparison, because 5 is greater than 3.

A range that only partly overlaps should stay quiet. Pages 5 to 20 of that 8-page PDF still select pages 5 to 8, and a large topage is a natural way to say "to the end". A fromPage of 0 with a toPage of 3 also selects pages, so it gets no warning either. For the word list search I warn only when the range would have left some page out, meaning fromPage is above 1 or toPage is below the page count. A range of 1 to 8 on the 8-page PDF matches what the search does anyway, whereas 2 to 3 gets the warning that the range is not used.

Both checks need the range as one value, so each of the three operations builds it once with pagesAsked before opening the document. In createTextLayer this replaces the separate ranged flag, and range.useRange selects between the given ends and the 1 and INT_MAX defaults exactly as ranged does. The comparisons use std::max and std::min, which calls for the algorithm header.

Tests should run each of the three jobs on a small PDF with a range beyond its last page and with a reversed one, expecting success and a single warning on standard error. A partly overlapping range and useRange 0 should give no such warning. For usebinarysearch, a narrower range should produce the warning while links still appear on pages outside it, and a range covering the whole document should stay silent. Standard output is worth comparing too, since it must not change.

@@ -1,6 +1,7 @@
 // The jobs' operations (declared with their parameters in JobTable.h): each opens the PDF and
 // hands its parameters to the generator of its output as plain values
 // (document/GeneratorOptions.h, recognition/Recognition.h).
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <functional>
@@ -59,6 +60,27 @@
     return range;
 }
 
+// A range without a page of the document (reversed, or wholly outside it) leaves the job
+// nothing to do: to standard error, for the operator; the job's outcome stays as it was.
+void warnOfEmptyRange(const RecognitionRange& range, const PDFDocument& document) {
+    if (!range.useRange) return;
+    const int pageCount = document.pageRecordCount();
+    if (std::max(range.fromPage, 1) <= std::min(range.toPage, pageCount)) return;
+    std::fprintf(stderr,
+                 "warning: page range %d to %d holds no page of the document, which has %d "
+                 "page(s)\n",
+                 range.fromPage, range.toPage, pageCount);
+}
+
+// The word list search reads every page: says so when the range asked for fewer.
+void warnOfUnusedRange(const RecognitionRange& range, const PDFDocument& document) {
+    if (!range.useRange) return;
+    if (range.fromPage <= 1 && range.toPage >= document.pageRecordCount()) return;
+    std::fprintf(stderr,
+                 "warning: page range %d to %d is not used: usebinarysearch searches every page\n",
+                 range.fromPage, range.toPage);
+}
+
 }  // namespace
 
 bool getPagesCount(const GetPagesCountParams& params) {
@@ -110,12 +132,13 @@
 }
 
 bool createTextLayer(const CreateTextLayerParams& params) {
-    const bool ranged = params.useRange != 0;
+    const RecognitionRange range = pagesAsked(params.useRange, params.fromPage, params.toPage);
     return runOnDocument(params.inputFile, params.outputDir, InputCheck::MustExist,
                          PageRecords::Ignored, [&](PDFDocument& d) {
+                             warnOfEmptyRange(range, d);
                              return writeTextLayer(d.pdf(), params.outputDir,
-                                                   ranged ? params.fromPage : 1,
-                                                   ranged ? params.toPage : INT_MAX);
+                                                   range.useRange ? range.fromPage : 1,
+                                                   range.useRange ? range.toPage : INT_MAX);
                          });
 }
 
@@ -127,23 +150,26 @@
 }
 
 bool recognizeLinks(const RecognizeLinksParams& params) {
+    const RecognitionRange range = pagesAsked(params.useRange, params.fromPage, params.toPage);
     return runOnDocument(params.inputFile, params.outputDir, InputCheck::MustExist,
                          PageRecords::InOutputDir, [&](PDFDocument& d) {
-                             if (params.useBinarySearch)
+                             if (params.useBinarySearch) {
+                                 warnOfUnusedRange(range, d);
                                  return recognizeWordListLinks(d, params.expressions);
-                             return recognizeExpressionLinks(
-                                 d, params.expressions,
-                                 pagesAsked(params.useRange, params.fromPage, params.toPage),
-                                 params.gotoFirstNumberInRange, params.importPdfLinks);
+                             }
+                             warnOfEmptyRange(range, d);
+                             return recognizeExpressionLinks(d, params.expressions, range,
+                                                             params.gotoFirstNumberInRange,
+                                                             params.importPdfLinks);
                          });
 }
 
 bool importProducts(const ImportProductsParams& params) {
+    const RecognitionRange range = pagesAsked(params.useRange, params.fromPage, params.toPage);
     return runOnDocument(params.inputFile, params.outputDir, InputCheck::MustExist,
                          PageRecords::InOutputDir, [&](PDFDocument& d) {
-                             return recognizeProductLinks(
-                                 d, params.expressions,
-                                 pagesAsked(params.useRange, params.fromPage, params.toPage));
+                             warnOfEmptyRange(range, d);
+                             return recognizeProductLinks(d, params.expressions, range);
                          });
 }
 
